When a phase-noise parameter is refused for breaking its limit, the message often uses a name that no row in the list has. "Offset Freq", for example, means the row "at frequency". The message also never says which value was refused, although the parameter goes back to its previous value. Word these messages so that they quote the row as the list shows it and give the limit and the refused value with units. If the model in force does not use the parameter, name the models that do. Which values are accepted must not change.

Validate holds seven conditions, each with its own fixed text. The texts were written independently of the rows, and the two have drifted apart. The constructor names the rows "Corner Freq.", "Flicker Corner", "  at frequency" and "Test Freq.", while the messages say "Corner Freq", "Flicker Corner Freq", "Offset Freq" and "Test Freq". Only "Loaded Q" and "Noise Figure" agree. The worst case is "Offset Freq", because a user who looks for that row does not find it.

The second gap is the value. CheckUpdate returns 0 when Validate fails, and by the contract of YAUpdateSource the parameter then restores its previous value. By the time the user reads the message, the number that caused it has gone from the cell. The message is the natural place to keep it, and the present texts give only the limit.

The third gap concerns parameters that the current model does not use. Validate checks all of them whatever kind_ is, as its comment says. A description in the "Corner / Floor" model can therefore report a bad Noise Figure, which only Leeson reads. An edit in the list hardly leads there, since a bad edit is refused, but stored data probably can. The user is then told about a parameter that the chosen model does not need, with no pointer to the model that does.

Correcting the seven literals by hand would fix the names today, but it would leave two copies of each name to drift apart again. ELVariable already offers GetRowText, which returns the label, or the name when the label is empty. That is the text the row shows, so I take the name from there. The units come from GetUnits for the same reason, and the constructor stays the one place where both are written.

Once the name, limit, units and value are composed, the seven if statements differ only in data. I turn them into a table of parameter, id, bound, limit and kinds, with one loop that builds the message. The order of the rows is the order of the present conditions, and flicker keeps its two entries, one for the lower limit and one for the upper. The running result is still passed through Check from one failure to the next, so an owner receives the same sequence of reports with the same ids.

The comparisons need care. The present code tests for the violation, for example corner.Value() <= 0, and every such comparison is false for a NaN, so a NaN passes today. A helper that tested for the good case would refuse it. Violates therefore keeps the violating form: <= for "above", < for "at least" and > for "at most". The set of accepted values is then exactly the present one, which matters because this work is about wording only.

Take a Corner Freq. of -5 with the "Corner / Floor" model in force. The present message is: Phase Noise: Corner Freq must be > 0. The new one is: Phase Noise: "Corner Freq." must be > 0 Hz, not -5 Hz. I put the name in quotes because some names end in a full stop, which would otherwise look like the end of a sentence.

Take a Flicker Corner of 12000000 in the same model. Today the text is: Phase Noise: Flicker Corner Freq must be <= 10MHz. The new text is: Phase Noise: "Flicker Corner" must be <= 10 MHz, not 12 MHz. The limit in the table is the plain number 10000000, and QuantityText scales it in the same way as the refused value. The two are therefore directly comparable, and the limit is no longer written once as a number and once as text.

QuantityText applies k, M and G only when the unit is Hz. A prefix on dB would be wrong, and Loaded Q has no unit at all, so a Q of 0 reads "must be > 0, not 0" without a trailing blank. I considered ELDouble::FormatNumber, but it follows the display settings of the parameter, and with smart exponents the prefix probably belongs to the units text instead. A small formatter whose result does not depend on those settings is safer in a message. It prints twelve significant digits, because a rounded 10000000.5 could otherwise read "must be <= 10 MHz, not 10 MHz"; it now reads 10.0000005 MHz.

The offset row needs one more step. Its name starts with two blanks, which indent it under the "Phase Noise" row, and inside quotes they would look like a mistake. RowName drops leading blanks, and the message becomes: Phase Noise: "at frequency" must be > 0 Hz, not -5 Hz. The existing prefix happens to supply the context, so I keep "Phase Noise: " for all of these messages and do not need a special case.

For the model hint, each table row carries a set of kinds as bits. Corner decides what belongs there: kind 1 reads the corner, kind 2 the offset, and the default case reads the noise figure, the test frequency and Q. The flicker term applies to all three. If kind_ is in the set, nothing is appended. A Noise Figure of 0 under "Corner / Floor" gives: Phase Noise: "Noise Figure" must be > 0 dB, not 0 dB (used by model "Leeson"). The names come from kKindTexts, so they are the texts the user can pick. Because the sets mirror Corner, I leave a comment there as a reminder to keep both in step.

The composed text is a local std::string, whereas Check has received literals until now. Check takes a const char* and hands it straight to ReportParamError when there is an owner. The string lives until that call returns, which is enough if the manager copies the text. The conventions in Exceptions.h say that owned texts are std::string, so it probably does, but this still has to be checked before merging. Without an owner the text is not used at all, as today.

The comment above Validate says that the kind in force plays no part. That stops being true for the message, so it now separates the two: the kind decides no check, but it can add the hint. CheckUpdate and the constructor get short comments as well, because the refused value and the row names now matter to the messages in a way that nobody would guess from those lines.

A test should pin down the exact text for a corner of -5, a flicker corner of 12 MHz and a negative offset, the last to cover the dropped blanks. It should also check a bad Noise Figure once under Leeson, where no hint appears, and once under another model, where it does. On the acceptance side, a flicker corner of exactly 0 and of exactly 10000000 must still pass, while a Loaded Q of 0 must still fail. Two bad parameters at once should still produce two reports in the present order.

@@ -2,6 +2,8 @@
 #include "models/OscillatorPhaseNoise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dataflow/YADataSource.h"
@@ -22,6 +24,60 @@
 // state. Edits arrive through CheckUpdate, which switches the kind or validates the value before
 // it signals the owner. The position of a text in this array is its kind number.
 const char* const kKindTexts[5] = {"None", "Corner / Floor", "Point / Floor", "Leeson", "Table"};
+
+// Sets of kinds, bit k for kind k: they say which kinds use a parameter.
+constexpr unsigned kCornerFloorKind = 1u << 1;
+constexpr unsigned kPointFloorKind = 1u << 2;
+constexpr unsigned kLeesonKind = 1u << 3;
+
+enum Bound { kAbove, kAtLeast, kAtMost };
+const char* const kBoundTexts[3] = {">", ">=", "<="};
+
+// Tests for the violation and not for the good case, so that a NaN breaks no limit.
+bool Violates(double value, Bound bound, double limit) {
+  if (bound == kAbove) return value <= limit;
+  return bound == kAtLeast ? value < limit : value > limit;
+}
+
+// A value as the messages show it: -5 Hz, 12 MHz, -1.5 dB. Only Hz takes a prefix. Twelve digits
+// keep a value just past a limit apart from the limit itself.
+std::string QuantityText(double value, const std::string& units) {
+  const struct {
+    double scale;
+    const char* text;
+  } prefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+  std::string prefix;
+  if (units == "Hz") {
+    for (const auto& p : prefixes) {
+      if (std::fabs(value) < p.scale) continue;
+      value /= p.scale;
+      prefix = p.text;
+      break;
+    }
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.12g", value);
+  return units.empty() ? std::string(number) : number + (" " + prefix) + units;
+}
+
+// The text of the parameter's row without the blanks that indent it in the list.
+std::string RowName(const ELDouble& p) {
+  const std::string text = p.GetRowText();
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Names the models that use a parameter; empty when the kind in force is one of them.
+std::string ModelHint(unsigned kinds, int kind) {
+  if (kinds & (1u << kind)) return std::string();
+  std::string names;
+  for (int k = 0; k < 5; ++k) {
+    if (!(kinds & (1u << k))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + kKindTexts[k] + "\"";
+  }
+  return " (used by model " + names + ")";
+}
 
 }  // namespace
 
@@ -42,7 +98,8 @@
     double value;
   };
   // Every default passes the checks in Validate. Offset and Loaded Q are also divisors in Corner,
-  // so neither may start at 0.
+  // so neither may start at 0. The messages of Validate quote these names as the rows show them,
+  // without the blanks in front.
   const Def defs[] = {
       {&floor, "PN Floor", kFloorId, "dBc/Hz", -177},
       {&corner, "Corner Freq.", kCornerId, "Hz", 100000},
@@ -96,6 +153,7 @@
   if (id == kModelId) {
     SetModel(-1);
   } else if (!Validate(id)) {
+    // The parameter now restores its previous value: only the message still shows the refused one.
     return 0;
   }
   if (owner_) owner_->Changed(mask_);
@@ -106,7 +164,8 @@
 
 void OscillatorPhaseNoise::Corner(double* L0, double* F) const {
   // L0 and F are chosen so that one formula in the callers, L0 + 10 log10(1 + (F / f)²) plus the
-  // flicker term, serves all three kinds.
+  // flicker term, serves all three kinds. The kinds listed for each parameter in Validate follow
+  // what the cases read here.
   switch (kind_) {
     case 1:
       *L0 = floor.Value();
@@ -321,17 +380,36 @@
 }
 
 // Runs through all checks instead of stopping at the first failure, and passes ok along so that
-// each report can build on the one before. The kind in force plays no part.
+// each report can build on the one before. The kind in force decides no check; it only adds to the
+// message which models use the parameter when the present one does not.
 int OscillatorPhaseNoise::Validate(int id) {
+  const unsigned closedForms = kCornerFloorKind | kPointFloorKind | kLeesonKind;
+  struct Rule {
+    const ELDouble* p;
+    int paramId;
+    Bound bound;
+    double limit;
+    unsigned kinds;
+  };
+  const Rule rules[] = {
+      {&corner, kCornerId, kAbove, 0, kCornerFloorKind},
+      {&flicker, kFlickerId, kAtLeast, 0, closedForms},
+      {&flicker, kFlickerId, kAtMost, 10000000, closedForms},
+      {&offset, kOffsetId, kAbove, 0, kPointFloorKind},
+      {&q, kQId, kAbove, 0, kLeesonKind},
+      {&noiseFigure, kNoiseFigureId, kAbove, 0, kLeesonKind},
+      {&testFrequency, kTestFrequencyId, kAbove, 0, kLeesonKind},
+  };
   int ok = 1;
-  if (corner.Value() <= 0) ok = Check(id, kCornerId, "Phase Noise: Corner Freq must be > 0", ok);
-  if (flicker.Value() < 0) ok = Check(id, kFlickerId, "Phase Noise: Flicker Corner Freq must be >= 0", ok);
-  if (flicker.Value() > 10000000)
-    ok = Check(id, kFlickerId, "Phase Noise: Flicker Corner Freq must be <= 10MHz", ok);
-  if (offset.Value() <= 0) ok = Check(id, kOffsetId, "Phase Noise: Offset Freq must be > 0", ok);
-  if (q.Value() <= 0) ok = Check(id, kQId, "Phase Noise: Loaded Q must be > 0", ok);
-  if (noiseFigure.Value() <= 0) ok = Check(id, kNoiseFigureId, "Phase Noise: Noise Figure must be > 0dB", ok);
-  if (testFrequency.Value() <= 0) ok = Check(id, kTestFrequencyId, "Phase Noise: Test Freq must be > 0", ok);
+  for (const Rule& r : rules) {
+    const double value = r.p->Value();
+    if (!Violates(value, r.bound, r.limit)) continue;
+    const std::string units = r.p->GetUnits();
+    const std::string text = "Phase Noise: \"" + RowName(*r.p) + "\" must be " + kBoundTexts[r.bound] + " " +
+                             QuantityText(r.limit, units) + ", not " + QuantityText(value, units) +
+                             ModelHint(r.kinds, kind_);
+    ok = Check(id, r.paramId, text.c_str(), ok);
+  }
   return ok;
 }
 
